Colour scans that arrive as one RGB frame at 1 bit per sample come out with wrong colours, because SANE sends such rows as whole bytes per channel, not as consecutive single bits. Decode them correctly, and reject rows too short for that layout.

The row loop for single-pass frames passes a running index `i` to `Sample`, from 0 up to `img.width * spp`. At depth 1 `Sample` turns that index into a byte and a bit, so an RGB row is read as if red, green and blue alternated bit by bit. SANE defines the order differently: at depth 1 each byte holds eight samples of one channel, so a row is a red byte, a green byte and a blue byte for the first eight pixels, then three more for the next eight. Depths 8 and 16 really are interleaved per sample, which is why only 1-bit RGB is affected.

Take eight pixels with the row bytes 0xFF, 0x00, 0x00, which is eight red pixels. Today indices 0 to 7 are set, so the first two pixels come out white, the third comes out as 255, 255, 0 and the other five are black. With the index computed as `(x / 8 * spp + channel) * 8 + x % 8`, red always reads byte 0, green byte 1 and blue byte 2, and all eight pixels become 255, 0, 0.

The width check in `CheckRow` rests on the same wrong assumption and has to change too. It rounds the bits of all channels together, so 100 RGB pixels at depth 1 need 38 bytes. Under the byte layout each channel needs 13 bytes, hence 39, and the blue sample of the last pixel lies in the byte at offset 38. If only the index changed, a row declared as 38 bytes would pass the check and that read would leave the row. Rounding one channel up to whole bytes and multiplying by `samplesPerPixel` gives 39, so such a frame now raises the existing "Paramètres d'image invalides". For depths 8 and 16, and for one sample per pixel, the required size is the same as before.

I keep `Sample` working on a plain sample index and put the ordering in a small helper beside it, because the bit, byte and 16-bit extraction in `Sample` is already right. With one sample per pixel the formula reduces to `x`, so grey rows decode as they do now. A test should use more than eight RGB pixels at depth 1, so that the step to the second group of three bytes is covered, and should also check that 100 pixels are accepted at 39 bytes per line and refused at 38.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// Where a row holds the sample of pixel x for one channel. SANE interleaves channels sample by
+// sample, except at depth 1, where each byte holds 8 samples of a single channel: for RGB, pixel 10
+// has its red in byte 3, its green in byte 4 and its blue in byte 5.
+int SampleIndex(int x, int channel, int samplesPerPixel, int depth) {
+    if (depth == 1)
+        return (x / 8 * samplesPerPixel + channel) * 8 + x % 8;
+    return x * samplesPerPixel + channel;
+}
+
 // Sample x of a row, reduced to 8 bits. In 1-bit data a set bit is black for grey and full
 // intensity for a colour channel.
 std::uint8_t Sample(const std::uint8_t* row, int index, int depth, bool oneIsBlack) {
-    // The index counts samples, not pixels: for RGB it runs over pixel*3+channel. At depth 1,
+    // The index counts samples, not pixels, in the order SampleIndex gives them. At depth 1,
     // index 10 reads byte 1, bit 7-2=5, most significant bit first. At depth 16 the two bytes are
     // read in native order and only the high byte is kept, so 0x1234 gives 0x12.
     switch (depth) {
@@ -58,10 +67,10 @@
         throw EPlatformError("Profondeur d'image non prise en charge: " + std::to_string(f.depth));
     if (f.pixelsPerLine <= 0)
         throw EPlatformError("Paramètres d'image invalides");
-    // Rounded up to whole bytes, a row must fit in bytesPerLine. For example, 100 RGB pixels at
-    // depth 1 are 300 bits, which needs 38 bytes.
-    const long long bits = static_cast<long long>(f.pixelsPerLine) * samplesPerPixel * f.depth;
-    if ((bits + 7) / 8 > f.bytesPerLine)
+    // Each channel rounded up to whole bytes, a row must fit in bytesPerLine. For example, 100 RGB
+    // pixels at depth 1 take 13 bytes per channel, which needs 39 bytes.
+    const long long channelBytes = (static_cast<long long>(f.pixelsPerLine) * f.depth + 7) / 8;
+    if (channelBytes * samplesPerPixel > f.bytesPerLine)
         throw EPlatformError("Paramètres d'image invalides");
 }
 
@@ -87,8 +96,9 @@
         for (int y = 0; y < img.height; ++y) {
             const std::uint8_t* row =
                 first.data.data() + static_cast<std::size_t>(y) * first.bytesPerLine;
-            for (int i = 0; i < img.width * spp; ++i)
-                *out++ = Sample(row, i, first.depth, grey);
+            for (int x = 0; x < img.width; ++x)
+                for (int c = 0; c < spp; ++c)
+                    *out++ = Sample(row, SampleIndex(x, c, spp, first.depth), first.depth, grey);
         }
         return img;
     }
